Sorting a list builds a key for every text cell, and each text key costs more allocation and copying than it needs. A plain ASCII text is first copied whole just to fold its case, and the key is then built from that copy, growing as it goes. Make keys for text cells cheaper to build, so that long lists sort faster. The keys must stay byte for byte the same.

The list model asks `sort_key` for a cell by row and column, so the cost of one key is multiplied by the number of rows. For text, `key_of_text` calls `without_case`, which scans for bytes from 0x80 up, copies an ASCII text into a new string and lowers its letters in a further pass. The loop then reads that copy and appends to `key`, which starts with one character and has no capacity reserved. Any text too long for the string's internal buffer therefore pays for an allocation for the copy, and probably for several more as the key grows.

The copy is unnecessary for ASCII, because the loop already handles every character outside a digit run one at a time and can lower it while appending. I make `without_case` a function of a single character and let the loop read straight from the `string_view`. Text beyond ASCII still needs Qt's case folding, which can change the number of bytes, so that branch keeps its own string and points `text` at it. The loop then lowers those bytes again, which is harmless: case folding leaves no ASCII capitals behind, and UTF-8 bytes from 0x80 up fall outside the range from 'A' to 'Z'.

Lowering the finished key in place would also avoid the copy, but it would be wrong. A digit run is preceded by a byte that holds its length, and a run of 65 to 90 significant digits gives a byte that looks like a capital letter. Lowering that byte would break the order, so the folding has to happen only where a non-digit character is appended.

For the capacity I reserve `text.size() + 1`, measured after any Qt folding. That is exactly enough for a text without digits, since the extra byte is the `kText` marker. Each digit run adds a '0' and a length byte but drops its leading zeros, so a text with many short numbers can still outgrow the reservation: "a1b2" reserves 5 and ends with 9 bytes. The string simply grows then. Counting the runs beforehand would mean another pass, and always reserving for the worst case would waste memory in keys that the model may hold on to.

Take "Holiday Pictures From The Mountains.zip", which has 39 characters. Today a 39-byte lowered copy is made, and the key then grows from 1 byte to 40. With the new loop a single reservation of 40 bytes holds the same key. "Part 007" gives the byte 2, "part ", '0', the byte 1 and '7' both ways. Tests should pin exact key bytes for mixed case, leading zeros, a digit run of 65 or more digits, a non-ASCII name with capitals, and a text longer than `kLongestText`, which is still cut at 256 bytes before any folding.

@@ -17,6 +17,9 @@
 constexpr std::size_t kLongestText = 256;  // what differs further on is kept in the list's order
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For ASCII letters; every other byte stays as it is.
+char without_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -67,31 +70,29 @@
   return key;
 }
 
-std::string without_case(std::string_view text) {
+// A run of digits is led by its length, so that the longer number is the greater one.
+std::string key_of_text(std::string_view text) {
+  text = text.substr(0, kLongestText);
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return shown(text).toCaseFolded().toStdString();
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string folded;  // beyond ASCII only: an ASCII text is folded on its way into the key
+  if (!ascii) {
+    folded = shown(text).toCaseFolded().toStdString();
+    text = folded;
   }
-  return folded;
-}
-
-// A run of digits is led by its length, so that the longer number is the greater one.
-std::string key_of_text(std::string_view text) {
-  const std::string folded = without_case(text.substr(0, kLongestText));
-  std::string key(1, kText);
-  for (std::size_t at = 0; at < folded.size();) {
-    if (!is_digit(folded[at])) {
-      key += folded[at++];
+  std::string key;
+  key.reserve(text.size() + 1);  // many short runs of digits may need more
+  key += kText;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_digit(text[at])) {
+      key += without_case(text[at++]);
       continue;
     }
-    const std::size_t end = std::min(folded.find_first_not_of("0123456789", at), folded.size());
-    const std::size_t first = std::min(folded.find_first_not_of('0', at), end);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
     key += '0';
     key += static_cast<char>(std::min<std::size_t>(end - first, 0xFF));
-    key.append(folded, first, end - first);
+    key.append(text, first, end - first);
     at = end;
   }
   return key;
